The copying game's scoring tests do not check the point at which a perfect copy's time bonus fills the money up to its limit of 65535. An error of one second there would go unnoticed. Please cover a perfect copy with no time left, with one second left, and on either side of and exactly at that limit. A failure should say how many seconds were left.

A perfect copy pays 60 for the score plus 5 for each second left, and the sum stops at 65535. The check just above the place for the new test expects a bonus text of "$ 65475", which is 65535 less 60, so that round is already past the limit. A result well past the limit cannot tell whether the limit sets in at the right second. A scoring that cut the bonus slightly too early would still end at 65475 there.

The interesting values follow from the arithmetic. The room for the bonus is 65475, and 65475 divided by 5 is exactly 13095. With 13094 seconds the bonus is 65470 and the money 65530, so nothing is cut. With 13095 seconds the bonus is 65475 and the money 65535, so the limit is met without a cut. With 13096 seconds the plain product is 65480, and the bonus has to come down to 65475 while the money stays at 65535. I add 0 seconds, which gives no bonus and 60 in money, and 1 second, which gives 5 and 65. These two pin down the start of the line and its step.

I compare all six values through ExpectScores instead of only the bonus and the money. The time left must not influence the shape, placement, look or total, so each of these stays at 100 in all five cases. The model has two layers, a frosting, a stamp and a decoration, so both the shape and the placement have something to match. The player's cake is the same description, which makes it a perfect copy.

The cases run in one loop, so a failure message has to name the seconds. At present ExpectScores takes its description as a const char*, and a text joined with std::to_string does not convert to that. Calling c_str() on the joined text would work, but every such call would then carry the conversion. Taking a const std::string& is simpler: a string literal still converts by itself, so calls that pass one keep compiling and print the same text. With the present parameter and no such call, a loop could only pass a fixed text such as "a perfect copy". With the new one the message for the third case reads "a perfect copy with 13094 seconds left".

I considered a parameterised test, but it would probably load the screen once per case, and the cases differ only in one number. One loaded screen is enough, provided that scoring again works everything out afresh. That is probably so, because CopyZozu keeps the bonus and the money as plain int fields that ComputeScore works out. The result dialog stays out of the new test, since the text check above it already covers how a cut bonus is shown. Only the tests change, and the scoring itself stays as it is.

@@ -72,7 +72,7 @@
     }
 };
 
-void ExpectScores(const Scores& got, const Scores& want, const char* what)
+void ExpectScores(const Scores& got, const Scores& want, const std::string& what)
 {
     EXPECT_EQ(got.shape, want.shape) << what;
     EXPECT_EQ(got.placement, want.placement) << what;
@@ -165,6 +165,31 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetText(4)->mText, "$ 65535");
     EXPECT_EQ(dialog->GetText(3)->mText, "$ 65475");
+}
+
+// The bonus of a perfect copy grows by 5 a second until the money is full: 65535 less the 60 of
+// the score leaves 65475, which is 13095 seconds. The seconds on both sides of it are tried too.
+TEST_F(CopyZozuScoreTest, TheTimeBonusGrowsUntilTheMoneyIsFull)
+{
+    ASSERT_NE(Load(), nullptr);
+    const Kite::ZozuElements model = Cake({{kLayer, 0, 0, 0},
+                                           {kLayer, 1, 0, 0},
+                                           {kFrosting, 0, 0, 0},
+                                           {kStamp, 0, 120, 250},
+                                           {kDecoration, 1, 180, 190}});
+    struct Case
+    {
+        int secondsLeft;
+        int bonus;
+        int money;
+    };
+    // Only the last case is cut: 13096 seconds would give 65480.
+    for (const Case& c : {Case{0, 0, 60}, Case{1, 5, 65}, Case{13094, 65470, 65530},
+                          Case{13095, 65475, 65535}, Case{13096, 65475, 65535}}) {
+        // The time left changes the bonus and the money, never the four scores.
+        ExpectScores(Score(model, model, c.secondsLeft), {100, 100, 100, 100, c.bonus, c.money},
+                     "a perfect copy with " + std::to_string(c.secondsLeft) + " seconds left");
+    }
 }
 
 TEST_F(CopyZozuScoreTest, NoPlayerCakeOrNoModelScoresNothing)
